In the month grid, an occurrence that covers several days is drawn as a separate bar in each day cell, with its subject repeated and cut to one cell's width. A three-day trip looks like three unrelated entries, and a tap in the small gap between two of its bars selects the day instead of the entry. Where such an occurrence holds the same place on neighbouring days of a week, it should appear as one continuous bar with one subject, and be clickable along its whole length. Its ends should show whether it continues elsewhere. Single-day bars should look as they do now.

The month view works day by day. rebuildDays walks from an occurrence's first shown day to its last and appends the same index to the list of each day in between. From then on, nothing in the drawing code knows that two neighbouring cells hold the same occurrence.

paintEvent shows the consequence. For every cell it takes the day's list, asks barRect for a rectangle at each place and hands that to paintBar. paintBar then fills a rounded rectangle and draws the subject, elided to the width of that one rectangle. An occurrence covering three days therefore gets three fully rounded bars and three copies of a subject that is probably cut short in each of them.

Take a widget 700 pixels wide, so each column is 100 wide, and one occurrence from Tuesday to Thursday with nothing else on those days. barRect leaves 2 pixels free on either side of a cell, so the bars run from 102 to 198, from 202 to 298 and from 302 to 398. The subject has about 90 pixels in each. Drawn as one bar from 102 to 398, the same subject has about 290 pixels and appears once.

The natural unit is a run: consecutive days of one week on which the same occurrence index sits at the same place and is shown as a bar. I compare occurrence indexes, not entry indexes, because an entry that repeats daily produces a separate occurrence for each repetition, and those must stay separate bars. Two occurrences of one entry on neighbouring days are two events to the user.

I considered assigning fixed lanes, so that a spanning occurrence would keep its place for its entire length. That would mean either reordering the day lists or putting empty slots into them. occurrencesOn promises the day's occurrences in order, and the calendar page test checks how many it returns, so both variants would disturb something that others rely on. Joining only where the places already agree leaves that data alone.

In practice this joins most spans. CalendarOccurrences::expand orders occurrences by start, and rebuildDays keeps that order, so an occurrence that starts later is appended below the ones already running. A spanning occurrence moves up only when one above it has ended. If A covers Monday and Tuesday and B covers Tuesday to Thursday, B is at place 1 on Tuesday and at place 0 on Wednesday. B is then drawn as a Tuesday piece and a Wednesday to Thursday piece. I extend the comment in rebuildDays, since that order now matters for the drawing too.

Pieces make the shape of the ends meaningful. If every piece had round ends, a break at the end of a week would look like the end of the event. So an end is round only when it lies in the cell of firstDay or lastDay, and square otherwise. An occurrence from Friday to the next Tuesday is round on Friday, square at the right of Sunday, square at the left of Monday and round on Tuesday. Each piece repeats the subject, which it needs because it is read on its own.

paintBar can work this out from the rectangle it receives, by asking whether cellRect of firstDay contains the left end and cellRect of lastDay contains the right end. Testing the vertical middle of the bar as well as its x coordinate keeps the same weekday in another week from matching. A day outside the grid gives a null rectangle, which contains no point, so an occurrence that began before the grid gets a square left end. The signature of paintBar stays as it is declared, and the header needs no change.

The order of painting also has to change. Today each cell paints its grey ground and hover shade immediately before its own bars, and the grid lines follow after all cells. A bar that reaches into the next cell would be covered by that cell's ground when the loop gets there, and the column lines would then cut through it. So paintEvent first paints every ground and day number, then the borders, and only then the bars and the markers for hidden entries.

For a single-day bar this order makes no visible difference, because it stays 2 pixels away from the sides of its cell, clear of the column lines. The selection outline remains the last thing drawn. Its vertical sides cross a joined bar, and I think that is right: the user still sees which day of the span is selected.

Hit testing has to follow the drawing, otherwise the view would show a bar that does not react between two days. In hitAt the test against one day's rectangle becomes a test against the run's rectangle. In the example, a tap at x = 199 at the height of the bar lies outside both neighbouring rectangles today, so hitAt returns the day without an occurrence. With the run it returns the occurrence, and the date is still Tuesday, the cell under the point. At x = 200 the date is Wednesday. CalendarSurface takes its pointing hand from hasEntryAt, which asks hitAt, so the cursor should agree as well.

barRect itself must keep returning the rectangle of a single day. The calendar page test uses it to find the centre of a bar and the region of the hidden-entries marker, and a widened result would move that centre to another day. The run is therefore a separate calculation on top of barRect, made of free functions in the anonymous namespace that use only the view's public geometry. Painting and hit testing share it, so they cannot drift apart.

There are a few boundaries to respect. A run never passes from Sunday to Monday, because those cells are in different rows. That rule also stops the search at both edges of the grid, which begins on a Monday and ends on a Sunday. A run also stops at a day where the place is not below barsShownOn: with three places and five occurrences on Wednesday, two bars are shown, so an occurrence at place 2 on Tuesday does not run into Wednesday's marker. If the cells are too short for a place, barRect is null, the run's rectangle is null too, and the loop stops there as it does now.

A test should place one occurrence over three weekdays, call hitAt midway between the bar centres of two neighbouring days and expect that occurrence with the date of the cell under the point. A second case should cross a weekend and check that both pieces are hit with the same occurrence index. A third should use the A and B arrangement above and check that Wednesday's place 0 gives B while Tuesday's place 0 still gives A. Two daily repetitions side by side should still leave the gap between them without an occurrence. barRect, barsShownOn and the order of occurrencesOn should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * the occurrences on each day. rebuildDays indexes the occurrences by each shown day into byDay_.
  * Painting and hit testing both read that index through occurrencesOn and barsShownOn, and both
  * place cells and bars through cellRect and barRect, so what is drawn and what is clicked always
- * agree. setMonth, setEntries and setMaxBars change that data and repaint. Input arrives as tapAt,
+ * agree. An occurrence of several days is joined by barRunAt into one bar per week wherever its
+ * place stays the same, for both of them.
+ * setMonth, setEntries and setMaxBars change that data and repaint. Input arrives as tapAt,
  * longPressAt, hoverAt and the wheel, and leaves as signals with a date or an entry index.
  */
 #include "presentation/pages/calendar/calendar_month_view.h"
@@ -24,6 +26,59 @@
 
 // What marks the days of the neighbouring months.
 QColor outsideMonthGround() { return QColor(128, 128, 128, 50); }
+
+// One drawn bar: the days of a week on which an occurrence keeps its place.
+struct BarRun {
+    QDate first;  // the day the bar starts on
+    QRectF rect;  // null when the place does not fit in the cells
+};
+
+// Whether the bar at `place` on `day` goes on at the same place on the next day. A week ends its
+// row, so no bar goes on after Sunday; this also stops at both edges of the grid.
+bool joinsNextDay(const CalendarMonthView& view, const QDate& day, int place) {
+    if (day.dayOfWeek() == Qt::Sunday) return false;
+    const QDate next = day.addDays(1);
+    if (place >= view.barsShownOn(day) || place >= view.barsShownOn(next)) return false;
+    // The occurrences are compared, not their entries: the repetitions of a daily entry stay
+    // separate bars.
+    return view.occurrencesOn(day).at(place) == view.occurrencesOn(next).at(place);
+}
+
+// The bar that covers `place` on `day`, with all the days it is joined to. barRect leaves 2 pixels
+// free at either side of a cell; the run covers those between its days as well.
+BarRun barRunAt(const CalendarMonthView& view, const QDate& day, int place) {
+    QDate first = day;
+    while (joinsNextDay(view, first.addDays(-1), place)) first = first.addDays(-1);
+    QDate last = day;
+    while (joinsNextDay(view, last, place)) last = last.addDays(1);
+    const QRectF left = view.barRect(first, place);
+    if (left.isNull()) return {first, QRectF()};
+    return {first, left.united(view.barRect(last, place))};
+}
+
+// The outline of a bar, clockwise from the middle of its top edge. A round end is a real start or
+// end of the occurrence; a square one says that it goes on elsewhere.
+QPainterPath barShape(const QRectF& bar, bool roundLeft, bool roundRight) {
+    constexpr qreal d = 6;  // the diameter of a round corner
+    QPainterPath path;
+    path.moveTo(bar.center().x(), bar.top());
+    if (roundRight) {
+        path.arcTo(QRectF(bar.right() - d, bar.top(), d, d), 90, -90);
+        path.arcTo(QRectF(bar.right() - d, bar.bottom() - d, d, d), 0, -90);
+    } else {
+        path.lineTo(bar.topRight());
+        path.lineTo(bar.bottomRight());
+    }
+    if (roundLeft) {
+        path.arcTo(QRectF(bar.left(), bar.bottom() - d, d, d), 270, -90);
+        path.arcTo(QRectF(bar.left(), bar.top(), d, d), 180, -90);
+    } else {
+        path.lineTo(bar.bottomLeft());
+        path.lineTo(bar.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -94,7 +149,9 @@
         const CalendarOccurrence& o = occurrences_.at(i);
         // Each occurrence is clipped to the shown range and added to every day it covers. An
         // occurrence wholly outside the range starts after it ends, so the loop does not run. Each
-        // day's list keeps the order of occurrences_.
+        // day's list keeps the order of occurrences_. As that is the order of their starts, an
+        // occurrence of several days keeps its place until one above it ends, and barRunAt can
+        // join its bars.
         for (QDate d = std::max(o.firstDay, first_); d <= std::min(o.lastDay, last); d = d.addDays(1))
             byDay_[d].append(i);
     }
@@ -159,7 +216,9 @@
     const QList<int> on = occurrencesOn(hit.date);
     const int shown = barsShownOn(hit.date);
     for (int place = 0; place < shown; ++place) {
-        if (barRect(hit.date, place).contains(at)) {
+        // The whole joined bar counts, the space between two of its days included; the date stays
+        // that of the cell under the point.
+        if (barRunAt(*this, hit.date, place).rect.contains(at)) {
             hit.occurrence = on[place];
             return hit;
         }
@@ -226,9 +285,12 @@
 
 void CalendarMonthView::paintBar(QPainter& p, const QRectF& bar, const CalendarOccurrence& o) const {
     const TaskAppointment& entry = entries_.at(o.entry);
-    QPainterPath path;
-    path.addRoundedRect(bar, 3, 3);
-    p.fillPath(path, entry.color);
+    // An end is round only in the cell of the occurrence's own first or last day. The middle height
+    // tells the weeks apart, and a day outside the grid has a null cell that contains nothing.
+    const qreal middle = bar.center().y();
+    const bool startsHere = cellRect(o.firstDay).contains(QPointF(bar.left(), middle));
+    const bool endsHere = cellRect(o.lastDay).contains(QPointF(bar.right(), middle));
+    p.fillPath(barShape(bar, startsHere, endsHere), entry.color);
     const QColor ink = ViewPalette::onSurface(this);
     qreal textLeft = bar.left() + 4;
     if (o.done) {
@@ -297,15 +359,36 @@
             p.setPen(c);
         }
         p.drawText(badge, Qt::AlignCenter, QString::number(day.day()));
-
+    }
+
+    // Cell borders, below the bars, so that no column line cuts through a joined bar.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(divider, 1));
+    const qreal h = (height() - kDayNamesHeight) / qreal(kWeeks);
+    for (int row = 0; row <= kWeeks; ++row) {
+        const int y = int(kDayNamesHeight + row * h);
+        // The bottom line is clamped to the last pixel row so that it stays inside the widget.
+        p.drawLine(0, std::min(y, height() - 1), width(), std::min(y, height() - 1));
+    }
+    for (int col = 1; col < 7; ++col) {
+        const int x = int(col * w);
+        p.drawLine(x, kDayNamesHeight, x, height());
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The bars, after the ground of every cell: a joined bar reaches into cells to its right, whose
+    // ground would otherwise cover it.
+    for (int index = 0; index < kWeeks * 7; ++index) {
+        const QDate day = first_.addDays(index);
         const QList<int> on = occurrencesOn(day);
         const int shown = barsShownOn(day);
         for (int place = 0; place < shown; ++place) {
-            const QRectF bar = barRect(day, place);
+            const BarRun run = barRunAt(*this, day, place);
             // Bars are drawn in order and stop at the first that does not fit, the same rule hitAt
             // follows.
-            if (bar.isNull()) break;
-            paintBar(p, bar, occurrences_.at(on[place]));
+            if (run.rect.isNull()) break;
+            // A joined bar is painted once, from the day it starts on.
+            if (run.first == day) paintBar(p, run.rect, occurrences_.at(on[place]));
         }
         if (on.size() > shown) {
             const QRectF more = barRect(day, shown);
@@ -325,20 +408,8 @@
         }
     }
 
-    // Cell borders, then the selection above them.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(divider, 1));
-    const qreal h = (height() - kDayNamesHeight) / qreal(kWeeks);
-    for (int row = 0; row <= kWeeks; ++row) {
-        const int y = int(kDayNamesHeight + row * h);
-        // The bottom line is clamped to the last pixel row so that it stays inside the widget.
-        p.drawLine(0, std::min(y, height() - 1), width(), std::min(y, height() - 1));
-    }
-    for (int col = 1; col < 7; ++col) {
-        const int x = int(col * w);
-        p.drawLine(x, kDayNamesHeight, x, height());
-    }
-    // The selection outline is drawn after the borders, so the grid lines do not cut through it.
+    // The selection outline is drawn last, so neither the grid lines nor a bar that spans the
+    // selected day cut through it.
     if (selected_.isValid()) {
         const QRectF cell = cellRect(selected_);
         if (!cell.isNull()) {
